A fixed-point field comes out wrong once the value is large. In a build without assertions, 2^64 with two decimals prints as "0.00" and 1e20 prints as a plausible but false number. A build with assertions stops at 2^63 already. Values of magnitude below 2^128, which takes in every finite float, should print with their exact whole part, negative ones included, with the same rounding and the chosen number of decimals. Values below 2^63 must keep the text they have today. A wrong number that looks right is worse than a missing one, so this range should work.

The weak point is the type of the whole part. `Split` takes the double apart into a 53-bit `significand` and an `exponent`, and for a non-negative `exponent` it computes `significand << exponent` in a `std::uint64_t`. For a value of 2^64 or more, the top bits leave the 64-bit word and are lost. Nothing after that point can tell that the number is too small.

The only guard is `assert(magnitude < 0x1p63)` in `FormatFixed`. With assertions on, such a value stops the program. With assertions off, the value goes straight through. From 2^63 up to 2^64 the shift still happens to give the right result, so the assertion is a little stricter than the arithmetic needs, but from 2^64 upwards the text is wrong.

Two inputs show it, both with `decimals` at 2 and `width` at 0. For 2^64 the `significand` is 2^52 and the `exponent` is 12, so the only set bit is shifted out and the present code without assertions prints "0.00". For 1e20 the `exponent` is 14, and the shift leaves 1e20 modulo 2^64, which prints as "7766279631452241920.00". The second result is the nastier one, because a reader has no reason to doubt it.

I want an upper limit that is useful and still fits the output. `FixedTextMax` is 64 characters, so a field for any finite double is out of the question: the largest has 309 digits before the full stop. A number below 2^128 has at most 39 digits. With a sign, a full stop and 16 decimals that makes 57 characters, which fits without touching the buffer size. It is also a natural limit, since every finite float lies below 2^128.

The fraction is already kept exactly in 32-bit limbs, so I give the whole part the same treatment: a small type, `Whole`, with four limbs. A 128-bit built-in integer would be shorter to write, but it is a compiler extension and not standard C++, and `std::to_chars` is not guaranteed to accept it. Going through floating-point division by powers of ten would bring back the rounding errors that this code exists to avoid.

`Whole` needs only four operations: increment, doubling, taking the lowest decimal digit, and a test for zero. It converts implicitly from `std::uint64_t`, so the assignment for values with fraction bits, `exact.whole = significand >> fractionBits`, keeps its form, and `++whole` after the second rounding works on the new type as well. The increment has to carry from limb to limb, because a rounded-up fraction can turn 4294967295 into 4294967296, which crosses the first limb boundary.

For the large values I double the `significand` `exponent` times instead of computing a limb index and a bit offset. Below 2^128 that is at most 75 rounds over four limbs, which is cheap next to writing the text out. The indexed version would be faster, but with assertions off a value beyond the limit would give it an index past the end of the array. Doubling has no such index: excess bits fall off the top limb, and the result still has at most 39 digits. The assertion moves to `0x1p128` and still marks the contract, so larger values, infinities and NaN remain outside it.

Taking a digit is long division by ten from the top limb down. The remainder carried into each step is at most 9, so the partial dividend is below 10 * 2^32, the quotient fits in 32 bits and the 64-bit intermediate cannot overflow. This yields the digits lowest first, while the present code writes the sign, then the whole part with `std::to_chars`, then the decimals. It is simpler to build the entire text from the right: decimals, full stop, whole digits, sign. The loop over the whole part runs at least once, so zero still gives a single "0". With that, `std::to_chars` has no use left here and the `<charconv>` include can go.

With the new code, 2^64 starts as bit 52 and after 12 doublings sits in the lowest bit of the third limb. The digits come out as 18446744073709551616, so the text is "18446744073709551616.00", and the negative value gets a "-" in front, 24 characters in all. The value 1e20 is exactly representable as a double and prints as "100000000000000000000.00". An ordinary value such as 2.5 still gives "2.50", since its whole part is just a `Whole` with one non-zero limb.

Rounding needs no new rule. A double at or above 2^53 has no fraction bits, so the values that newly work have a fraction of zero and neither rounding step can raise their whole part. The comparison with `PowerOfTen(Places)` stays, and its carry now increments the `Whole` instead of adding 1 to a `std::uint64_t`.

The callers I know of hand over a double, a width and a number of decimals and use the returned length, so nothing changes for them. The comment on `Fixed::value` in the header promises only magnitudes below 2^63. That stays true as a narrower promise, though it should be widened to 2^128 separately so that people know they can rely on the larger range.

A test should pin down 2^63, 2^64, -2^64 and 1e20 with their full digits, and the largest finite float, which with two decimals is "340282346638528859811704183484516925440.00". It should repeat that last value negated with 16 decimals, because that is the 57-character case. For the limb carry, 4294967295.999 with two decimals should give "4294967296.00". Zero and a few small values with padding guard the right-to-left writing.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +48,48 @@
     }
 };
 
+// A whole number below 2^128, so of at most 39 digits, the lowest limb first.
+struct Whole {
+    std::array<std::uint32_t, 4> limbs;
+
+    Whole(std::uint64_t n = 0)
+        : limbs{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32)} {}
+
+    Whole& operator++() {
+        for (auto& limb : limbs)
+            if (++limb != 0) break;
+        return *this;
+    }
+
+    // Moves every bit up one place; a bit that leaves the top limb is lost.
+    void Double() {
+        std::uint32_t carry = 0;
+        for (auto& limb : limbs) {
+            const std::uint32_t next = limb >> 31;
+            limb = (limb << 1) | carry;
+            carry = next;
+        }
+    }
+
+    // Divides by ten and returns the remainder, the lowest decimal digit.
+    unsigned TakeDigit() {
+        std::uint64_t rest = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            const std::uint64_t part = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        return static_cast<unsigned>(rest);
+    }
+
+    bool IsZero() const {
+        return std::all_of(limbs.begin(), limbs.end(), [](auto l) { return l == 0; });
+    }
+};
+
 // The magnitude as whole part and fraction: significand * 2^exponent.
 struct Exact {
-    std::uint64_t whole = 0;
+    Whole whole;
     Fraction fraction;
 };
 
@@ -63,7 +101,9 @@
     const int exponent = (biased != 0 ? biased : 1) - 1075;
     Exact exact;
     if (exponent >= 0) {
-        exact.whole = significand << exponent;
+        exact.whole = significand;
+        for (int i = 0; i < exponent; ++i) // at most 75 times below 2^128
+            exact.whole.Double();
         return exact;
     }
     const int fractionBits = -exponent;
@@ -84,7 +124,7 @@
 
 // The magnitude to 17 places, half to even: the whole part and the 17 digits as a number.
 struct Places17 {
-    std::uint64_t whole;
+    Whole whole;
     std::uint64_t digits;
 };
 
@@ -95,7 +135,7 @@
     const unsigned next = exact.fraction.NextDigit();
     const bool tie = next == 5 && exact.fraction.IsZero();
     if (next > 5 || (next == 5 && (!tie || digits % 2 == 1))) ++digits;
-    if (digits == PowerOfTen(Places)) return {exact.whole + 1, 0};
+    if (digits == PowerOfTen(Places)) return {++exact.whole, 0};
     return {exact.whole, digits};
 }
 
@@ -108,7 +148,7 @@
     const int decimals = std::clamp(field.decimals, 1, 16);
     const bool negative = std::signbit(field.value);
     const double magnitude = negative ? -field.value : field.value;
-    assert(magnitude < 0x1p63);
+    assert(magnitude < 0x1p128);
     auto [whole, digits] = RoundTo17(Split(magnitude));
 
     // The second rounding looks at the first digit after the kept ones and nothing else.
@@ -119,18 +159,20 @@
         ++whole;
     }
 
-    char text[FixedTextMax];
-    char* end = text;
-    if (negative) *end++ = '-';
-    // Room is left for the full stop and the decimals: the whole part (at most 19 digits, the
-    // magnitude being below 2^63) never needs it, but the bounds then hold by construction.
-    end =
-        std::to_chars(end, text + sizeof text - 1 - static_cast<std::size_t>(decimals), whole).ptr;
-    *end++ = '.';
-    char* const fraction = end;
-    end += decimals;
-    for (char* p = end; p != fraction; kept /= 10)
-        *--p = static_cast<char>('0' + kept % 10);
+    // Written from the right, the lowest digit first. The longest text is a sign, 39 digits,
+    // the full stop and 16 decimals: 57 characters, which the buffer holds.
+    char buffer[FixedTextMax];
+    char* const end = buffer + sizeof buffer;
+    char* text = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--text = static_cast<char>('0' + kept % 10);
+        kept /= 10;
+    }
+    *--text = '.';
+    do {
+        *--text = static_cast<char>('0' + whole.TakeDigit());
+    } while (!whole.IsZero());
+    if (negative) *--text = '-';
 
     const auto length = static_cast<std::size_t>(end - text);
     const auto width = static_cast<std::size_t>(std::clamp(field.width, 0, 32));
